When DecodeEvent refuses a packet, the counts in the record do not match its contents. A packet that breaks off inside its second cause leaves cause_count at 0, although the first cause is fully decoded. A broken variable list does the opposite: var_count holds the number the packet announced, even a negative one or one above ten, while variables is empty. The decoder promises to keep what was decoded before the failure, so the cause, event and variable counts should then equal the complete elements kept. Accepted packets, return values and reports must stay the same.

The contract of DecodeEvent says that on a bad packet `p` keeps its type and what was decoded before the failure. For plain fields that is natural, because each one goes straight into the record. For counted lists it does not hold in any useful sense, because the count and the elements it describes reach the record at different moments.

The two kinds of list go wrong in opposite directions. DecodeResults reads the cause count into a local `n` and assigns `b.cause_count = n` only after `counted` has returned true. If any cause fails, the function returns 1 first, and the causes already written to `b.causes` have no count that covers them. Events behave the same way with `b.event_count`.

Variable lists pass the record's own `var_count` as the `count` of `counted`, which stores the announced number there before any element has been read. The texts are gathered in a local string `joined`, and they reach `dst` only when the whole list has succeeded. A failure therefore leaves the announced number beside an empty `variables`.

Two inputs show this. For `2$c1$3$KPC1$0$loc$why$fix$KPC2$`, the first cause is complete and the second stops after its id. Today DecodeEvent returns 1 with `cause_count` at 0, even though `causes[0]` is fully filled. Afterwards it still returns 1, but `cause_count` is 1 and the id `KPC2` remains in `causes[1]`, just past the count.

For `5$3$BLF$2102$3$x$y$`, the list announces three variables and delivers two. Today the record ends with `var_count` 3 and empty `variables`. Afterwards it ends with `var_count` 2 and `variables` holding `x$y$`. An announced 12 with one delivered variable is worse today, because `var_count` stays at 12, above the ten that kMaxVariables allows. Code that trusted it would look for variables that are not there.

The common cause is that `count` in `counted` plays two roles: the number the packet announces and the number kept. I want to separate them. The announced number becomes a local, and `count` starts at 0 and moves to `i + 1` after each kept element has been read completely. At whatever point the function returns, `count` then describes what is in the slots.

The smaller alternative is to repair the counts on the failure paths, for example by assigning `n` before DecodeResults returns 1. That does not work as it stands, because `n` is the announced number at that point, and it would have to be repeated for each list. It would also do nothing for the variables lost with `joined`. Clearing the whole record on failure would be consistent too, but it contradicts the promise to keep what was decoded.

With `count` correct inside `counted`, the variable list has to write its texts at the same pace. Each element goes directly into `dst` with its closing "$", followed by a NUL, so the array is a valid string after every step. The intermediate string is then unnecessary, and nothing else in this decoder needs `std::string`, so the include can become `<string_view>`, which the reader really relies on.

Writing directly raises the question of space. Each kept element is at most kShortLimit characters, which is 20, plus its "$", and at most ten are kept. That makes 210 characters, and the `variables` arrays hold kVariablesChars + 1, which is 211 bytes. Today the final `copy_cut` guards that limit at run time. I prefer `list` to take the array by reference and check its size with a static_assert, so that a later change to these constants stops the build instead of cutting a list at run time. The two callers then no longer pass a `sizeof`.

In DecodeResults the cause and event blocks are the same code with different types and texts, and both need the same correction. A small template over the slot array and the decoding function covers both and passes the record's own count to `counted`. The slot limit then comes from the array itself, which is declared with kMaxCauses or kMaxEvents, so the limits remain 20 and 10.

Elements beyond the slots keep their present treatment. They still have to be parsed so that the reader reaches the next field, and they still go into a zeroed spare record that is dropped. If such an extra element is broken, the packet is refused as before, and the count stays at the number of slots, since all of them hold complete records. The spare only needs zeroing when it is used, so a kept record no longer pays for that.

Accepted packets must decode exactly as they do now. When every element is read, `count` ends at the announced number or at `slots`, whichever is smaller, which is the value stored today. The "too many" report still comes after the elements, and the negative report still comes before them. Long variables are still cut at 20 characters with the same "String Too Long" report. A negative count is still refused, but the record then shows 0 instead of the negative number.

A partly read cause or event is the one case that needs a decision. I leave its fields in the slot after the counted ones, because the contract keeps what was decoded and zeroing it would throw that away. The count tells a consumer where the complete records end. A cause that breaks inside its own variable list also gets a correct `var_count`, since the same `counted` handles the nested list. I want the comments to say this, because the present one on `counted` describes the count as first read and then kept.

Tests should pin the refused cases by content as well as by return value: the two packets above, an event list that breaks in its second event, an announced 12 with fewer variables delivered, and a negative variable count that leaves 0. An over-long list that is complete should still yield ten variables and one "List Too Large" report. The engine code takes the return value of DecodeEvent into `rc`, and that value does not change. Whether anything reads the record after a 1 still has to be checked, but such code would now find counts that match the contents.

@@ -3,8 +3,11 @@
 // Every field is read up to its closing "$" and never past the end of the text: a packet that
 // ends before its fields do is a bad packet. Texts longer than their field and counts above the
 // record's slots are cut and reported; negative counts refuse the packet.
+//
+// A refused packet keeps what was decoded before the failure: each count in the record is then
+// the number of complete elements kept, never the number the packet announced.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "zrmsdisc/diag.h"
 #include "zrsrdisc/packet.h"
@@ -60,45 +63,53 @@
 
     // A counted list: its count, then that many elements, each read by `element(i, keep)`
     // (false stops the decoding); only the first `slots` are kept (`keep`), the rest is read
-    // and dropped. `count` gets the count as read, then the count kept. A negative count is
-    // refused and more than `slots` is cut; both are reported as `fn` with `negative` or
-    // `too_many`.
+    // and dropped. `count` is the number of elements kept so far: it starts at 0 and grows
+    // after each complete one, so it is right also when the decoding stops early. A negative
+    // announced count is refused and more than `slots` is cut; both are reported as `fn` with
+    // `negative` or `too_many`.
     template <class Element>
     bool counted(std::int32_t& count, std::int32_t slots, const char* fn, const char* negative,
                  const char* too_many, Element&& element) {
-        if (!number(count)) return false;
-        if (count < 0) {
+        count = 0;
+        std::int32_t announced = 0;
+        if (!number(announced)) return false;
+        if (announced < 0) {
             report(__LINE__, fn, negative);
             return false;
         }
-        for (std::int32_t i = 0; i < count; ++i)
-            if (!element(i, i < slots)) return false;
-        if (count > slots) {
-            report(__LINE__, fn, too_many);
-            count = slots;
-        }
+        for (std::int32_t i = 0; i < announced; ++i) {
+            const bool keep = i < slots;
+            if (!element(i, keep)) return false;
+            if (keep) count = i + 1;
+        }
+        if (announced > slots) report(__LINE__, fn, too_many);
         return true;
     }
 
     // A list of short texts: the elements, each with its closing "$", into `dst`; elements
-    // beyond kMaxVariables are read and dropped.
-    bool list(std::int32_t& count, char* dst, std::size_t width) {
-        std::string joined;
-        if (!counted(count, kMaxVariables, "DecodeShortStringList", "Negative Count",
-                     "List Too Large", [&](std::int32_t, bool keep) {
-                         std::string_view f;
-                         if (!field(f)) return false;
-                         if (!keep) return true;
-                         if (f.size() > kShortLimit) {
-                             f = f.substr(0, kShortLimit);
-                             report(__LINE__, "TruncStraing", "String Too Long");
-                         }
-                         joined.append(f).push_back('$');
-                         return true;
-                     }))
-            return false;
-        copy_cut(dst, width, width - 1, joined);
-        return true;
+    // beyond kMaxVariables are read and dropped. Each element is written as soon as it is read
+    // and `dst` is NUL-terminated after it, so `dst` always holds the `count` elements kept.
+    template <std::size_t N>
+    bool list(std::int32_t& count, char (&dst)[N]) {
+        static_assert(N > std::size_t(kMaxVariables) * (kShortLimit + 1),
+                      "a full list and its NUL must fit");
+        std::size_t used = 0;
+        dst[0] = '\0';
+        return counted(count, kMaxVariables, "DecodeShortStringList", "Negative Count",
+                       "List Too Large", [&](std::int32_t, bool keep) {
+                           std::string_view f;
+                           if (!field(f)) return false;
+                           if (!keep) return true;
+                           if (f.size() > kShortLimit) {
+                               f = f.substr(0, kShortLimit);
+                               report(__LINE__, "TruncStraing", "String Too Long");
+                           }
+                           std::memcpy(dst + used, f.data(), f.size());
+                           used += f.size();
+                           dst[used++] = '$';
+                           dst[used] = '\0';
+                           return true;
+                       });
     }
 
 private:
@@ -141,38 +152,43 @@
     if (!r.number(e.event_id)) return 1;
     if (!r.text(e.prefix, sizeof e.prefix, kShortLimit)) return 1;
     if (!r.text(e.msg_number, sizeof e.msg_number, kShortLimit)) return 1;
-    if (!r.list(e.var_count, e.variables, sizeof e.variables)) return 1;
+    if (!r.list(e.var_count, e.variables)) return 1;
     return DecodeTime(r, e);
 }
 
 int DecodeCause(Reader& r, VORN_CAUSE_ENTRY& c) {
     if (!r.text(c.cause_id, sizeof c.cause_id, kShortLimit)) return 1;
-    if (!r.list(c.var_count, c.variables, sizeof c.variables)) return 1;
+    if (!r.list(c.var_count, c.variables)) return 1;
     if (!r.text(c.location, sizeof c.location, kLongTextChars)) return 1;
     if (!r.text(c.cause_text, sizeof c.cause_text, kLongTextChars)) return 1;
     if (!r.text(c.fix_text, sizeof c.fix_text, kLongTextChars)) return 1;
     return 0;
 }
 
+// A counted list of records into `slots`, each read by `decode`. `count` is the number of
+// complete records there, also when the packet breaks off inside one; what was read of a broken
+// record stays in its slot, just past the count. Records beyond the slots are read into a spare
+// one and dropped.
+template <class Record, std::size_t N>
+bool DecodeRecords(Reader& r, std::int32_t& count, Record (&slots)[N],
+                   int (*decode)(Reader&, Record&), const char* negative, const char* too_many) {
+    Record spare;
+    return r.counted(count, std::int32_t(N), "DecodeResults", negative, too_many,
+                     [&](std::int32_t i, bool keep) {
+                         if (keep) return decode(r, slots[i]) == 0;
+                         std::memset(&spare, 0, sizeof spare);
+                         return decode(r, spare) == 0;
+                     });
+}
+
 int DecodeResults(Reader& r, VORN_RESULT_BODY& b) {
     if (!r.text(b.cluster_id, sizeof b.cluster_id, kShortLimit)) return 1;
-    std::int32_t n = 0;
-    VORN_CAUSE_ENTRY spare;
-    if (!r.counted(n, kMaxCauses, "DecodeResults", "Negative Cause Count", "Too Many Causes",
-                   [&](std::int32_t i, bool keep) {
-                       std::memset(&spare, 0, sizeof spare);
-                       return DecodeCause(r, keep ? b.causes[i] : spare) == 0;
-                   }))
+    if (!DecodeRecords(r, b.cause_count, b.causes, DecodeCause, "Negative Cause Count",
+                       "Too Many Causes"))
         return 1;
-    b.cause_count = n;
-    VORN_EVENT_ENTRY spare_ev;
-    if (!r.counted(n, kMaxEvents, "DecodeResults", "Negative Event Count", "Too Many Events",
-                   [&](std::int32_t i, bool keep) {
-                       std::memset(&spare_ev, 0, sizeof spare_ev);
-                       return DecodeShortEvent(r, keep ? b.events[i] : spare_ev) == 0;
-                   }))
+    if (!DecodeRecords(r, b.event_count, b.events, DecodeShortEvent, "Negative Event Count",
+                       "Too Many Events"))
         return 1;
-    b.event_count = n;
     return 0;
 }
 
